What the export knows about each format is spread over TQRMultiExport: the extension order, the list the save dialog offers, separate PDF, JPEG and metafile comparisons, and a filter index that only works because the offered formats have the lowest numbers. Changing a format means finding each of these spots. Please gather the extension, the way a format is written and its image writer name in one place. File names, filters, messages and written files stay as they are. One difference is wanted: for a metafile format, executeDialog receives index -1, not the format's number.

The export decides things per format in several unconnected spots. Extension indexes an array of strings by the enum's value, kOffered lists the formats for the save dialog, TargetName compares with qrxPDF, and Export compares with qrxPDF twice and with qrxEMF and qrxWMF once. The writing code then compares with qrxJPEG twice. Each of these is a small fact about a format, but no single place states them together.

The weak point is that these facts depend on each other silently. The extension array carries a comment saying that its order must match TQRExportFormat, yet nothing checks it. The dialog code has a similar comment: the format's number doubles as the filter index, because the offered formats are the first three values of the enum. If someone inserted a format before qrxBMP, or stopped offering qrxJPEG, the code would still compile, and the dialog would select the wrong filter.

The facts themselves are few. A format has an extension, it is written in one of three ways, and a picture format has a name that QImageWriter understands. The three ways are one file for the whole report, one file per page, or not at all on this system. I put these into one row per format in kFormats, with the ways named by a small enum, TOutput. Every decision about the way of writing then asks for that property and no longer for a particular format.

I keep the lookup by enum value, because Extension already works that way and the enum's numbers have to stay. Each row also names its own format, so a constexpr function can compare the rows with their positions and a static_assert can stop the build when they disagree. This replaces the warning in the comment with a check. It catches swapped rows and a format inserted in the middle, but it does not notice a new format at the end of the enum that has no row yet.

An alternative would be a switch per property, in the style of a function that maps an enum to a value. That lets the compiler warn about a missing case, but it leaves the facts of one format in three functions, which is the scattering I want to remove. A map built at run time would need a fallback for unknown keys and gains nothing for five consecutive values. A constant array is the smallest thing that does the job.

The built-in descriptions stay with Description. BuildFilter gets its dialog text from there, and the header says that the text comes from the machine's file types first and from a built-in name otherwise. So the built-in name is probably only a fallback inside that one function. No other decision in the export depends on it, and moving it would widen the change without removing a comparison.

The offered list becomes a result of the table: offeredFormats collects every row that is not Unwritable, in table order. That gives qrxPDF, qrxJPEG, qrxBMP, exactly the contents of kOffered, so BuildFilter joins the same pairs in the same order. Export asks the same function for the list, which means that the filter text and the index that refers to it cannot drift apart.

The filter index now comes from searching that list for ExportFormat. For the three offered formats the answer is 0, 1 and 2, as it is today. For qrxEMF and qrxWMF the search gives -1, whereas the present code passes 3 and 4. This is a visible difference for a subclass that overrides executeDialog, since index is handed in by reference. I consider -1 the right value, because Export already treats a negative index as meaning that no listed filter applies.

Take ExportFormat set to qrxEMF with ShowDialog on, and an override that accepts the dialog without touching index. At present index starts at 3, the test index >= 0 passes, and kOffered[3] reads past an array of three elements, which is undefined behaviour. With the new lines index starts at -1, offered.value(-1, ExportFormat) returns qrxEMF, and the next check throws the existing message that Windows metafiles cannot be written on this system.

An ordinary case must come out the same. With qrxJPEG, a FileName of "report.pdf" and three pages, page 2 currently gets the suffix "00002" and the name "report00002.JPG". The new condition asks whether the format's output is Document or the page count is 1; both are false here, so the suffix and the extension are the same. A metafile format is not a Document either, so TargetName still numbers its pages when there are several.

In the page loop I compare with TOutput::Document in both places, which mirrors the present pair of comparisons with qrxPDF. I also look the row up at each use and do not keep it in a local variable for the whole run. ExportFormat is a public member and the handlers receive the exporter as sender, so OnPage could change the format between pages. The present code reads the member afresh every time, and the new code does too.

There is one odd corner in that scenario. If a handler switches to qrxEMF after the metafile check, the present code writes bitmap data into a file ending in ".EMF", because everything that is not JPEG is treated as "bmp". In the new code the writer name is null for that row, so QImageWriter goes by the suffix, probably finds no handler for it, and the existing EFCreateError follows. I accept that, since a refused metafile is what the check before the loop intends.

The last part of writePicture also gets shorter. The writer name comes from the row, and the two write calls with their shared flag become one. JPEG still sets the quality from m_compression and writes the image unconverted, while BMP still converts it to the format chosen by PixelFormat before writing. Here I leave a direct comparison with qrxJPEG, because it decides which of the exporter's settings applies, and a table column for a single user would only hide that.

Tests should pin down what must not move: the extension of all five formats, the filter string with its three pairs, and target names for PDF, a single picture page and several pages. A scripted dialog should check that it receives 0, 1 and 2 for the offered formats and -1 for both metafile formats. It should also show that accepting with -1 keeps the format and ends in the metafile error. One JPEG and one BMP export, each read back by its format, cover the writer name.

@@ -25,8 +25,57 @@
 
 namespace {
 
-// The formats the save dialog offers: those this system can write.
-constexpr TQRExportFormat kOffered[] = {qrxPDF, qrxJPEG, qrxBMP};
+// How an export in a format reaches the disk.
+enum class TOutput {
+    Document,    // one file for the whole report
+    Pictures,    // one file per page
+    Unwritable,  // nothing: this system cannot write the format
+};
+
+// What the export has to know to write one format.
+struct TFormatTraits {
+    TQRExportFormat format;
+    const char* extension;
+    TOutput output;
+    const char* writer;  // QImageWriter's name of a picture format, null for the others
+};
+
+// One row per format, indexed by the enum's numeric value.
+constexpr TFormatTraits kFormats[] = {
+    {qrxPDF, ".PDF", TOutput::Document, nullptr},
+    {qrxJPEG, ".JPG", TOutput::Pictures, "jpeg"},
+    {qrxBMP, ".BMP", TOutput::Pictures, "bmp"},
+    {qrxEMF, ".EMF", TOutput::Unwritable, nullptr},
+    {qrxWMF, ".WMF", TOutput::Unwritable, nullptr},
+};
+
+// Tells whether each row stands at its format's number.
+constexpr bool rowsMatchEnum()
+{
+    int row = 0;
+    for (const TFormatTraits& traits : kFormats) {
+        if (int(traits.format) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kFormats must follow the order of TQRExportFormat");
+
+const TFormatTraits& traitsOf(TQRExportFormat format)
+{
+    return kFormats[format];
+}
+
+// The formats the save dialog offers, in the order of its filters: those this system can write.
+QList<TQRExportFormat> offeredFormats()
+{
+    QList<TQRExportFormat> offered;
+    for (const TFormatTraits& traits : kFormats) {
+        if (traits.output != TOutput::Unwritable)
+            offered << traits.format;
+    }
+    return offered;
+}
 
 // Gives the bit depth of a saved BMP. 4-bit has no Qt format and goes to 8-bit indexed, and 15-
 // and 16-bit go to 24-bit RGB. The trailing return covers values outside the enum.
@@ -89,9 +138,7 @@
 
 QString TQRMultiExport::Extension(TQRExportFormat format)
 {
-    // Indexed by the enum's numeric value, so this order must match TQRExportFormat.
-    static const char* const extensions[] = {".PDF", ".JPG", ".BMP", ".EMF", ".WMF"};
-    return QString::fromLatin1(extensions[format]);
+    return QString::fromLatin1(traitsOf(format).extension);
 }
 
 QString TQRMultiExport::Description(TQRExportFormat format)
@@ -115,7 +162,8 @@
 QString TQRMultiExport::BuildFilter()
 {
     QStringList parts;
-    for (TQRExportFormat f : kOffered)
+    const QList<TQRExportFormat> offered = offeredFormats();
+    for (TQRExportFormat f : offered)
         parts << Description(f) << QStringLiteral("*") + Extension(f);
     return parts.join(QLatin1Char('|'));
 }
@@ -130,8 +178,8 @@
     const QString folder = slash >= 0 ? name.left(slash + 1) : QString();
     // A PDF is a single file and a one-page export needs no numbering. Otherwise page 3 gets
     // "00003", as in "Export00003.JPG".
-    const QString suffix = ExportFormat == qrxPDF || pageCount == 1 ? QString()
-                                                                     : QStringLiteral("%1").arg(page, 5, 10, QLatin1Char('0'));
+    const bool singleFile = traitsOf(ExportFormat).output == TOutput::Document || pageCount == 1;
+    const QString suffix = singleFile ? QString() : QStringLiteral("%1").arg(page, 5, 10, QLatin1Char('0'));
     // completeBaseName drops a typed extension, so "report.pdf" exported as JPEG pages becomes
     // "report00001.JPG" and so on.
     return folder + info.completeBaseName() + suffix + Extension(ExportFormat);
@@ -172,17 +220,18 @@
         OnPrepare(this);
     if (ShowDialog) {
         QString file = FileName;
-        // The format's number doubles as the filter index. This lines up because the offered
-        // formats are the first three values of the enum.
-        int index = int(ExportFormat);
+        // The filter index is the format's place among the offered ones, -1 for one not offered.
+        const QList<TQRExportFormat> offered = offeredFormats();
+        int index = int(offered.indexOf(ExportFormat));
         if (!executeDialog(BuildFilter(), file, index))
             return;
-        ExportFormat = index >= 0 ? kOffered[index] : ExportFormat;
+        // An index outside the list keeps the previous format.
+        ExportFormat = offered.value(index, ExportFormat);
         FileName = file;
     }
     // Metafile formats can still arrive when ExportFormat is assigned directly rather than through
     // the dialog.
-    if (ExportFormat == qrxEMF || ExportFormat == qrxWMF)
+    if (traitsOf(ExportFormat).output == TOutput::Unwritable)
         throw platform::EFCreateError("Windows metafiles cannot be written on this system.");
     if (OnBeginExport)
         OnBeginExport(this);
@@ -193,11 +242,11 @@
         const QString target = TargetName(page, pages);
         if (OnPage)
             OnPage(this, quint16(page), target);
-        if (ExportFormat != qrxPDF)
+        if (traitsOf(ExportFormat).output != TOutput::Document)
             writePicture(doc, page - 1, target);
     }
     // Vector pages keep the text searchable; a landscape page comes out wide, as the sheet lies.
-    if (ExportFormat == qrxPDF)
+    if (traitsOf(ExportFormat).output == TOutput::Document)
         platform::writeReportPdf({&doc}, TargetName(1, pages), {});
     if (OnFinishExport)
         OnFinishExport(this);
@@ -233,17 +282,13 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // The writer's format is named explicitly and is not guessed from the target's suffix.
-    QImageWriter writer(target, ExportFormat == qrxJPEG ? "jpeg" : "bmp");
-    bool written = false;
-    if (ExportFormat == qrxJPEG) {
+    QImageWriter writer(target, traitsOf(ExportFormat).writer);
+    // Only BMP applies PixelFormat; JPEG is written from the 32-bit image with the quality setting.
+    if (ExportFormat == qrxJPEG)
         writer.setQuality(m_compression);
-        written = writer.write(image);
-    } else {
-        // Only BMP applies PixelFormat; JPEG is written from the 32-bit image with the quality
-        // setting.
-        written = writer.write(image.convertToFormat(imageFormatOf(PixelFormat)));
-    }
-    if (!written)
+    else
+        image = image.convertToFormat(imageFormatOf(PixelFormat));
+    if (!writer.write(image))
         throw platform::EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(target, writer.errorString()).toStdString());
 }
